The remapping test for the HUD's key names reads back three fields of the result: A, X and the moves. If a remap of one button leaked into the name for B, R, START or SELECT, the test would still pass, and no row of its table rebinds B, START or SELECT. Have each remapped document checked against the full set of names. Cover a document that rebinds a single direction, and one that lists the arrow keys ahead of letters. Also check that A, B, X, START and SELECT each follow their own binding, including when it is empty, so that players are never prompted with the wrong key.

The table in ARemappedKeyShowsItsOwnName pairs a keyboard object with expected values for a, x and moves, and the loop compares those three fields with what key_names returns. KeyNames has seven fields: a, b, x, r, start, select and moves. The other four are computed for every row and then ignored. The table's comment says that a button left out of the document keeps its built-in key, but the rows can confirm this only for A, X and the moves.

The gap matters because KeyNames is a row of similar strings, where the likely mistake is to read the wrong button for a field. Take the document that binds KeyL and Space to a and Digit4 to x. Today the loop checks "L", "4" and an empty moves. If key_names filled b from the A binding, b would read "L" instead of "BACKSPACE" and this row would still pass. Once the row expects "L", "BACKSPACE", "4", "E", "P", "O" and an empty moves, the same mistake fails on b.

I therefore want each row to carry a whole KeyNames as its expectation. Adding four more const char* members to Case would work, but it would repeat the struct that already exists and need seven comparisons in each loop that uses them. KeyNames is an aggregate, so a row can fill it with a nested brace list in field order. The header declares no equality operator for it, and one comparison of whole structs would not say which field differs anyway. A small helper, expect_names, with one EXPECT_EQ per field, keeps the field name in the failure message, and the existing SCOPED_TRACE still identifies the row.

Two kinds of moves are worth adding to the table. The first is a document that rebinds only left. The other three directions keep their arrow keys, so the set is no longer the plain arrows that give an empty string. The joining rule in the comment puts slashes between names as soon as one is longer than a character, so binding KeyA to left should give "UP/A/DOWN/RIGHT". The present table always lists all four directions when it touches any, so this partial remap, which is a natural thing for a player to write, has no row.

The second lists an arrow key first and a letter after it for every direction. The first key gives the name, so the result is still the plain arrows and moves stays empty, although W, A, S and D are bound too. The present rows put at most one key on a direction, so nothing in the table separates the first key from a later one for the moves. Only the a binding in the first row does that at the moment.

B, START and SELECT need remaps of their own as well. I could add a table row for each, but five buttons, each bound and then unbound, would mean many nearly identical rows. A separate test can start from default_config, replace the keyboard list of one Button and expect the built-in names with one field changed. A pointer to a KeyNames member says which field that is, so each case states the pairing of button and field directly. Config is a plain struct and its keyboard array is indexed by action, with the buttons first, so the test can set a binding without going through a document.

For each button I bind Digit4 and then KeyL, and expect "4". Having two keys there means that taking the last key gives "L" and fails. Then I clear the list and expect "-", the header's documented name for a button with no key. For SELECT, for example, the names go from "O" to "4" to "-", while the other six fields must equal the built-in ones both times. The same steps also look up the pad's name through key_name, which ties the string "SELECT" to the field that the mapping really filled, where a KeyNames written out by hand could not.

I leave R out of the per-button cases. The Button enumeration has both R1 and R2, and R probably means R1, but the header does not say so, and I do not want a test to settle that by guessing. R is still held to "E" in every table row and to its built-in name in every per-button case, so a remap elsewhere that disturbs it is caught.

Production code stays as it is, and no existing expectation is dropped: the values for a, x and moves in the five present rows carry over unchanged into the fuller ones. The labels DOWN and RIGHT are the only ones I infer, from the documented "UP" and the "LEFT" already in the table. The other expected names come from rows that exist or from the header.

@@ -8,6 +8,17 @@
 namespace {
 
 namespace input = morvik_device_input;
+
+// Compares field by field, so that a failure says which name is wrong.
+void expect_names(const KeyNames& keys, const KeyNames& expected) {
+    EXPECT_EQ(keys.a, expected.a);
+    EXPECT_EQ(keys.b, expected.b);
+    EXPECT_EQ(keys.x, expected.x);
+    EXPECT_EQ(keys.r, expected.r);
+    EXPECT_EQ(keys.start, expected.start);
+    EXPECT_EQ(keys.select, expected.select);
+    EXPECT_EQ(keys.moves, expected.moves);
+}
 
 TEST(HudKeyNames, TheBuiltInMappingsFirstKeys) {
     const KeyNames keys = key_names(input::default_config());
@@ -23,29 +34,33 @@
 TEST(HudKeyNames, ARemappedKeyShowsItsOwnName) {
     struct Case {
         const char* keyboard;  // the document's "keyboard" object
-        const char* a;
-        const char* x;
-        const char* moves;
+        KeyNames names;        // a, b, x, r, start, select, moves
     };
     // A button left out of the document keeps its built-in key, while an empty list shows as "-".
     // The first key listed gives the name. Moves are joined in the order up, left, down, right:
     // one-character names run together, as in WASD or -ASD, and a longer name such as LEFT puts
     // slashes between them.
     const Case cases[] = {
-        {R"({"a": ["KeyL", "Space"], "x": ["Digit4"]})", "L", "4", ""},
-        {R"({"x": []})", "SPACE", "-", ""},
-        {R"({"up": ["KeyW"], "left": ["KeyA"], "down": ["KeyS"], "right": ["KeyD"]})", "SPACE", "I", "WASD"},
-        {R"({"up": ["KeyW"], "left": ["ArrowLeft"], "down": ["KeyS"], "right": ["KeyD"]})", "SPACE", "I",
-         "W/LEFT/S/D"},
-        {R"({"up": [], "left": ["KeyA"], "down": ["KeyS"], "right": ["KeyD"]})", "SPACE", "I", "-ASD"},
+        {R"({"a": ["KeyL", "Space"], "x": ["Digit4"]})", {"L", "BACKSPACE", "4", "E", "P", "O", ""}},
+        {R"({"x": []})", {"SPACE", "BACKSPACE", "-", "E", "P", "O", ""}},
+        {R"({"up": ["KeyW"], "left": ["KeyA"], "down": ["KeyS"], "right": ["KeyD"]})",
+         {"SPACE", "BACKSPACE", "I", "E", "P", "O", "WASD"}},
+        {R"({"up": ["KeyW"], "left": ["ArrowLeft"], "down": ["KeyS"], "right": ["KeyD"]})",
+         {"SPACE", "BACKSPACE", "I", "E", "P", "O", "W/LEFT/S/D"}},
+        {R"({"up": [], "left": ["KeyA"], "down": ["KeyS"], "right": ["KeyD"]})",
+         {"SPACE", "BACKSPACE", "I", "E", "P", "O", "-ASD"}},
+        // One direction remapped: the other three are still arrow keys, now named.
+        {R"({"left": ["KeyA"]})", {"SPACE", "BACKSPACE", "I", "E", "P", "O", "UP/A/DOWN/RIGHT"}},
+        // Letters listed after the arrow keys do not show.
+        {R"({"up": ["ArrowUp", "KeyW"], "left": ["ArrowLeft", "KeyA"],
+             "down": ["ArrowDown", "KeyS"], "right": ["ArrowRight", "KeyD"]})",
+         {"SPACE", "BACKSPACE", "I", "E", "P", "O", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyboard);
         const KeyNames keys =
             key_names(input::config_from_document(std::string(R"({"version": 1, "keyboard": )") + c.keyboard + "}"));
-        EXPECT_EQ(keys.a, c.a);
-        EXPECT_EQ(keys.x, c.x);
-        EXPECT_EQ(keys.moves, c.moves);
+        expect_names(keys, c.names);
     }
 }
 
@@ -58,6 +73,36 @@
     for (auto [pad, key] : {std::pair{"A", "SPACE"}, {"B", "BACKSPACE"}, {"X", "I"}, {"R", "E"}, {"START", "P"},
                             {"SELECT", "O"}, {"+", "+"}, {"Y", "Y"}})
         EXPECT_EQ(key_name(keys, pad), key) << pad;
+}
+
+TEST(HudKeyNames, ARemappedButtonChangesOnlyItsOwnPrompt) {
+    struct Case {
+        const char* pad;
+        input::Button button;
+        std::string KeyNames::*name;
+    };
+    const Case cases[] = {
+        {"A", input::Button::A, &KeyNames::a}, {"B", input::Button::B, &KeyNames::b},
+        {"X", input::Button::X, &KeyNames::x}, {"START", input::Button::Start, &KeyNames::start},
+        {"SELECT", input::Button::Select, &KeyNames::select},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad);
+        input::Config config = input::default_config();
+        KeyNames expected = key_names(config);
+
+        config.keyboard[c.button] = {input::key_index("Digit4").value(), input::key_index("KeyL").value()};
+        expected.*c.name = "4";
+        const KeyNames bound = key_names(config);
+        expect_names(bound, expected);
+        EXPECT_EQ(key_name(bound, c.pad), "4");
+
+        config.keyboard[c.button].clear();
+        expected.*c.name = "-";
+        const KeyNames unbound = key_names(config);
+        expect_names(unbound, expected);
+        EXPECT_EQ(key_name(unbound, c.pad), "-");
+    }
 }
 
 TEST(HudKeyNames, KeyboardNamesWithoutAGamepadOrWhenTheKeyboardSpokeLast) {
